The price note tests leave part of the `PriceNote` contract unchecked. Nothing in them covers the sale's new total after a debit note, the bare product line, or how a returned line that gives back price moves is recognised. Note lines are only tried from the price originally sold at, never from a price that an earlier note has moved. The debit line's tax goes unchecked, and the refusal cases skip prices just past the bound. Please cover these, without weakening any existing check, because a mistake here puts wrong money or tax on a customer's document.

The tests in this file pin four functions well in the ordinary case: the table in `OnlyAMoveTheNotesWayCounts` drives `refused`, `move` and `lineMove`, and `TheLineCarriesTheMoveAtTheSoldLinesRate` drives `line`. The header declares three more functions, `totalAfterDebit`, `productLine` and `isMoveLine`, and no check here exercises them. Each has a short contract in its header comment, so I can state expectations from the contract without guessing at the implementation.

The more interesting gap is in `line` itself. Both present calls pass 30 as `unitPrice`, which is also the price in `soldWater()`. The two sources of the old price therefore cannot be told apart: an implementation that used the sold line's price instead of the `unitPrice` argument would pass every check. The header says that `unitPrice` is the price as sold and moved by earlier notes, so a second note on the same product is exactly the situation where the two values differ.

A concrete input shows what is at stake. Take the sold water at 30 with 4 of tax, an earlier credit note that brought it to 25, and a new price of 20. The note's price should be 5, and its tax should be 5 at 13.33 %, which is 0.6665. If the rate were worked from the moved price, 4 on 25 would make 16 % and the tax would be 0.8. If the move were counted from the sold price, the note's price would be 10. The present tests reject neither mistake, whereas a call with `unitPrice` 25 rejects both. It also settles that the reason text reads 25.00 as the original price.

The debit half of the existing test checks only the price and the reason text. Its move is 1204.5, so at 13.33 % the tax is 160.55985. I add that figure next to the price, together with the quantity and the product's fields. A debit line goes through the same contract as a credit line, and there is no reason to trust its tax less explicitly. I use `EXPECT_DOUBLE_EQ` for tax, as the credit check already does, because the expected value is a decimal that a double holds only approximately.

The table of moves has a loose spot around the refusal bound. It tries `AmountLimit::kMax`, which is accepted, and `AmountLimit::kMax * 10`, which is refused, so a threshold set anywhere between them would pass. A row at `AmountLimit::kMax + 1` closes that range, and the value is safe to use because doubles of that size still represent whole numbers exactly. I also add an infinite price, since `AmountLimit::within` requires a finite number, and a credit note with a price beyond the bound. That last row shows that refusal does not depend on the note's direction: the price goes up, which a credit note would ignore anyway, yet it must still be reported as refused.

The fourth row is a price that is not a number on a product with nothing kept. The present table has the not-a-number case only with 1 unit kept, where it is refused, and the nothing-kept exemption only with a large finite price. The header limits refusal to a product still kept, so here `refused` should be false and the move 0. All four rows expect a move of 0, so the loop's `lineMove` check, which compares with the move times the units kept, holds for them without change.

For `productLine` I check that it carries the product and the requested quantity, and that price, tax, discount, id and add-ons stay behind. `soldWater()` suits this because it has a nonzero price, tax and discount, an id and one extra, so anything copied by accident shows up. The product comparison is the same set of fields that the credit check walks through today. Rather than write it a second and third time, I move it into a small helper in the anonymous namespace. Every field compared now is still compared: item, category, unit, the two required names and the two optional English ones.

For `isMoveLine` the contract is that the first extra is the mark, with the reason text after it. I therefore check a line with no extras, one with the mark in front and one with the mark second; only the middle one is a move line. I write the mark's text out in the test and compare it with `kMoveMark`. The header says such lines can come from notes of an older version or another device, so documents already stored probably hold that text, and rewording it should fail a test rather than silently stop recognising them.

`totalAfterDebit` is a sum, so a few figures are enough: 68 with a note of 2.5 gives 70.5, and a note of 0 leaves 68. I add 0.1 and 0.2 as a pair of cent amounts that do not add exactly in binary. I compare with `EXPECT_DOUBLE_EQ`, so the test states the total without dictating how the addition is carried out.

I deliberately leave out negative new prices and moves whose binary subtraction is inexact. The header does not spell out the first, and an exact comparison on the second would depend on arithmetic inside the implementation that I would have to check first. The only new include is `<limits>`, for the infinity. The program itself stays untouched, since these are all statements of what the header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -27,6 +28,15 @@
     line.discount = 1.5;
     line.extras = {QStringLiteral("cheese")};
     return line;
+}
+
+// The line names the product sold: its item, category, unit and names.
+void expectProductOf(const SellItem &line, const SellItem &sold)
+{
+    for (QString SellItem::*field : {&SellItem::item, &SellItem::category, &SellItem::unit, &SellItem::unitName, &SellItem::name})
+        EXPECT_EQ(line.*field, sold.*field);
+    EXPECT_EQ(line.unitNameEn, sold.unitNameEn);
+    EXPECT_EQ(line.nameEn, sold.nameEn);
 }
 
 } // namespace
@@ -58,6 +68,10 @@
         {"beyond the bound, nothing kept", Kind::Debit, 0, AmountLimit::kMax * 10, 0, false},
         {"at the bound", Kind::Debit, 1, AmountLimit::kMax, AmountLimit::kMax - 30, false},
         {"not a number", Kind::Credit, 1, std::nan(""), 0, true},
+        {"not a number, nothing kept", Kind::Credit, 0, std::nan(""), 0, false},
+        {"just beyond the bound", Kind::Debit, 1, AmountLimit::kMax + 1, 0, true},
+        {"beyond the bound, the other way", Kind::Credit, 2, AmountLimit::kMax * 10, 0, true},
+        {"infinite", Kind::Debit, 1, std::numeric_limits<double>::infinity(), 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +82,42 @@
     }
 }
 
+// The product's bare line: what was sold and the units asked for, with no money, no id
+// and no add-ons of the sale.
+TEST(PriceNote, TheProductLineCarriesNoMoney)
+{
+    const SellItem sold = soldWater();
+    const SellItem line = PriceNote::productLine(sold, 1.5);
+    expectProductOf(line, sold);
+    EXPECT_FALSE(line.id.has_value());
+    EXPECT_EQ(line.qty, 1.5);
+    EXPECT_EQ(line.price, 0);
+    EXPECT_EQ(line.tax, 0);
+    EXPECT_EQ(line.discount, 0);
+    EXPECT_TRUE(line.extras.isEmpty());
+}
+
+// A move line is told by the mark as its first extra, and by the text stored lines hold.
+TEST(PriceNote, TheMarkInFrontTellsAMoveLine)
+{
+    const QString mark = QStringLiteral("Price move at its own rate");
+    const QString reason = QStringLiteral("Original price: 30.00, New price: 20.00");
+    EXPECT_EQ(PriceNote::kMoveMark, mark);
+    SellItem line = PriceNote::productLine(soldWater(), 2);
+    EXPECT_FALSE(PriceNote::isMoveLine(line));
+    line.extras = QStringList{mark, reason};
+    EXPECT_TRUE(PriceNote::isMoveLine(line));
+    line.extras = QStringList{reason, mark};
+    EXPECT_FALSE(PriceNote::isMoveLine(line));
+}
+
+TEST(PriceNote, ADebitNoteAddsToTheSalesTotal)
+{
+    EXPECT_DOUBLE_EQ(PriceNote::totalAfterDebit(68, 2.5), 70.5);
+    EXPECT_DOUBLE_EQ(PriceNote::totalAfterDebit(68, 0), 68);
+    EXPECT_DOUBLE_EQ(PriceNote::totalAfterDebit(0.1, 0.2), 0.3);
+}
+
 // A note line carries the sold product, the quantity kept, the move as its price and its
 // tax at the sold line's rate to two decimals; no discount and no add-ons of the sale.
 TEST(PriceNote, TheLineCarriesTheMoveAtTheSoldLinesRate)
@@ -75,10 +125,7 @@
     const SellItem sold = soldWater();
     const SellItem line = PriceNote::line(PriceNote::Kind::Credit, sold, 1.5, 30, 20.0);
     EXPECT_FALSE(line.id.has_value());
-    for (QString SellItem::*field : {&SellItem::item, &SellItem::category, &SellItem::unit, &SellItem::unitName, &SellItem::name})
-        EXPECT_EQ(line.*field, sold.*field);
-    EXPECT_EQ(line.unitNameEn, sold.unitNameEn);
-    EXPECT_EQ(line.nameEn, sold.nameEn);
+    expectProductOf(line, sold);
     EXPECT_EQ(line.qty, 1.5);
     EXPECT_EQ(line.price, 10);
     // 13.33 %, not 13.333... %: 1.333, where the unrounded rate would give 1.3333...
@@ -88,6 +135,20 @@
     EXPECT_TRUE(line.lastModified.isValid());
 
     const SellItem debit = PriceNote::line(PriceNote::Kind::Debit, sold, 2, 30, 1234.5);
+    expectProductOf(debit, sold);
+    EXPECT_EQ(debit.qty, 2);
     EXPECT_EQ(debit.price, 1204.5);
+    EXPECT_DOUBLE_EQ(debit.tax, 160.55985);
     EXPECT_EQ(debit.extras, QStringList{QStringLiteral("Original price: 30.00, New price: 1,234.50")});
 }
+
+// After an earlier note the move starts from the price it left; the rate stays the sold
+// line's.
+TEST(PriceNote, TheMoveStartsFromThePriceAnEarlierNoteLeft)
+{
+    const SellItem line = PriceNote::line(PriceNote::Kind::Credit, soldWater(), 2, 25, 20.0);
+    EXPECT_EQ(line.price, 5);
+    // 13.33 % of 5, not the 16 % that a tax of 4 on 25 would make.
+    EXPECT_DOUBLE_EQ(line.tax, 0.6665);
+    EXPECT_EQ(line.extras, QStringList{QStringLiteral("Original price: 25.00, New price: 20.00")});
+}
